The EnsureFolder tests can leave the whole test process in the wrong working directory. This happens when a call enters a folder it should have refused, or when an exception cuts a test short. Both tests should return to the starting directory however they end, so one fault does not spread to later tests.

The working directory is shared by the whole test process, and EnsureFolder changes it on success. In CreatesParentsAndEntersTheFolder the return to `before` is an ordinary last statement, so it is reached only if nothing throws earlier. The `std::filesystem::current_path()` overload without an error code can throw, and then the statement is skipped. FailureLeavesTheCurrentDirectory records `before` but has no visible way back at its start, and as far as I can tell it relies on EnsureFolder behaving correctly, which is exactly what it is meant to check.

Suppose the process starts in `/work` and the temporary folder is `/tmp/x/`. If a faulty EnsureFolder entered `/tmp/x/` while handling `file/sub/`, the failure test would end with the process still there. TempDir removes its folder at scope end, so later tests would run in a deleted directory, where `current_path()` can throw. With a restorer in scope, the same fault still fails its own check, but the process is back in `/work` before the folder is removed. On the normal path, a successful call on `a/b/c/` also ends in `/work`, as it does now.

I prefer a small object whose destructor restores the directory over another closing statement in the second test, because a closing statement would still be skipped by an exception. It follows the same scope-based pattern as TempDir. The order matters: the restorer has to be declared after `tmp`, so that it is destroyed first and the process leaves the folder before TempDir deletes it. The failure test keeps its own `before`, since the check that the directory is unchanged needs a value to compare with.

A destructor must not throw, so I use the `current_path` overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that error would hide something the present statement reports by throwing, so the destructor turns it into a non-fatal test failure that names the directory. The existing checks on EnsureFolder keep their meaning, and no separate test of the restorer seems worthwhile.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -224,9 +225,21 @@
     EXPECT_EQ(RemoveDigits(std::string(100, 'a')).size(), 79u);
 }
 
+// The working directory belongs to the whole test process, so it is restored at scope end, however
+// the test ends. Declare it after the TempDir: the process must leave that folder before the
+// folder is removed.
+struct WorkingDirRestorer {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ~WorkingDirRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot return to " << before;
+    }
+};
+
 TEST(EnsureFolder, CreatesParentsAndEntersTheFolder) {
     test::TempDir tmp;
-    const auto before = std::filesystem::current_path();
+    WorkingDirRestorer restorer;
     const std::string target = tmp.folder() + "a/b/c/";
     // The missing parents are created and the target becomes the current directory. Success is
     // reported only if the current path plus "/" equals the given text.
@@ -234,13 +247,11 @@
     EXPECT_EQ(std::filesystem::current_path().string() + "/", target);
     // Without the trailing separator the comparison fails, as the callers expect.
     EXPECT_FALSE(EnsureFolder(tmp.folder() + "a/b"));
-    // The working directory belongs to the whole test process, so it is restored for the tests
-    // that follow.
-    std::filesystem::current_path(before);
 }
 
 TEST(EnsureFolder, FailureLeavesTheCurrentDirectory) {
     test::TempDir tmp;
+    WorkingDirRestorer restorer;
     const auto before = std::filesystem::current_path();
     test::WriteAll(tmp.path() / "file", "x");
     // "file" is a regular file, so "file/sub/" cannot be created; on this failure and on an empty
